With SOUNDGLASS_LATENCY_STATS set, the "latency:" line printed at a capture's close is wrong whenever two captures are open together. Opening the second one discards the flushes and waits already gathered for the first, and from then on both captures feed the same figures, so neither line describes its own sound. Each capture's line should cover that capture's buffers alone, from its open to its close, whatever other captures do meanwhile. Buffers left over from a closed capture must not count towards another. The line's format, and the figures for a capture that runs alone, should stay as they are.

The latency statistics live in one `Latency` object for the whole process, reached through `latency()`. It holds the two histograms, the arrival times of filled buffers in `arrivedAt`, and the arrivals drawn since the last flush. The captures, on the other hand, are kept per device in `captures_`. So the file already accepts that several devices can be open at once, yet the latency side behaves as if there were one.

The most damaging symptom is in `captureOpened`, which executes `latency() = Latency()` when the statistics are enabled. That gives a lone capture a clean start. If another capture is already running, though, it also throws away that capture's histograms, its unhandled arrivals and its pending drawn arrivals.

Suppose capture A has 200 flushes in `newest` when capture B opens. The count falls to 0. If A then gets 50 more flushes and B draws nothing, A's close prints flushes=50, although A had 250. With a `Latency` for each capture, B's open creates only B's object, and A's close prints flushes=250.

Removing the reset would not be enough, because the samples themselves are mixed. Say a buffer of A arrives at 1,000,000 µs and a buffer of B at 1,030,000 µs, both are handled in that order and drawn, and the flush comes at 1,040,000 µs. Today `oldestArrival` is A's and `newestArrival` is B's, so the shared object receives one newest sample of 10 ms and one oldest sample of 40 ms. If nothing else is recorded, both closes print newest_max_ms=10.0 and oldest_max_ms=40.0. Neither capture had both of those waits.

With separate objects the same flush gives A a sample of 40 ms in both histograms and B a sample of 10 ms in both. A's line then says 40.0 for both maxima and B's says 10.0 for both. This means `pixelsFlushed` has to visit every open capture and skip those with nothing drawn since the last flush. I read the clock once before the loop, so that one flush has one time for all of them.

The histograms and the two pending arrivals therefore belong in `Capture`. I hold them through a `std::unique_ptr` that stays null unless the statistics are asked for, which preserves the point of the existing comment: without the environment variable, the 160 KB are never allocated. The cost becomes 160 KB for each open capture and is released when the capture is erased at its close. That seems acceptable for a diagnostic that someone has to switch on.

The arrival times are a different matter. `bufferHandling` receives only the buffer, not the device, so a map inside each capture would force a search through all captures. It would also go wrong if a buffer address were reused: an old entry under one capture and a fresh one under another could share the same key, and the search might return the old one. A single map keyed by buffer, whose value records both the device and the arrival time, keeps the direct lookup, and the latest fill still overwrites whatever was there. I do not want to pass the device to `bufferHandling` instead, because that would change the `Diagnostics` interface and everyone who reports to it.

That shared map needs cleaning at close, since the reset at open no longer does it. A capture can close with filled buffers whose notices are still unhandled. Today those entries stay in `arrivedAt`, and if another capture is open, a late notice that draws something is counted in that capture's figures. Dropping the closing device's entries prevents this, and it also stops the map from growing over a long session of opens and closes.

The notice currently being handled needs the same care. A program may close the device from within the handling of one of its buffers, in which case `bufferHandled` runs after the capture has gone. Looking up the device and finding nothing would cover the plain case. However, a handle is a pointer and may be reused, so a capture opened before the handling ends could have the same key and receive a sample from its predecessor. Resetting the handled arrival at close covers both cases, so I put it in the same helper that drops the map entries. I still check the result of the lookup in `bufferHandled`, because dereferencing a missing entry would be a poor way for statistics to fail.

This changes the locking slightly. `handledArrival_` is described as belonging to the UI thread, and `bufferHandled` reads it before taking the mutex. Once `captureClosed` may write it, that is no longer safe unless closes always happen on the UI thread, and the interface promises only that a device's calls are serialised. So the handled arrival moves under `mutex_`, and `bufferHandled` takes the lock before looking at it. To keep the ordinary run free of that lock, it first returns when the latency statistics are off, just as `bufferHandling` does. `drewWhileHandling_` is still written only by the UI thread's events and can stay outside the mutex.

In `bufferFilled`, an arrival is now recorded only when the device has an open capture with a latency object. Today a fill from an unknown device is stored too. Such a buffer has no line to be printed in, and its entry would linger if its notice were never handled, so ignoring it is right. The buffer counter is incremented earlier and independently, so it does not change.

For a capture that runs alone the results stay the same. It starts with empty histograms, its arrivals are matched by buffer as before, the oldest and newest drawn arrivals follow the order of handling as before, and each flush with something drawn adds one sample to each histogram. `printLatency` keeps its format string and merely receives the object to print. `droppedFrames()`, which the unit tests for capture, handover and the wave device rely on, has nothing to do with any of this.

A test should drive `diagnostics()` directly with two invented device handles and capture standard error. The first case opens A, records a drawn and flushed buffer, then opens B and closes A, and expects flushes=1 on A's line, where the present code prints flushes=0. The second draws one buffer of each before a single flush and expects flushes=1 on both lines, with the newest and oldest maxima equal within each line. The environment variable is read once into a static, so it has to be set before the first event in the process, which probably calls for a test process of its own.

Two further cases cover the close. In one, A closes with a filled buffer still unhandled, and its notice is then handled and drawn while B is open: B's flush count must not move. In the other, a device closes during the handling of its buffer and is opened again under the same handle before `bufferHandled`, and the new capture must end with flushes=0 if nothing of its own was drawn. Real timings vary, so these tests should check counts and relations between values rather than exact milliseconds.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -57,30 +58,37 @@
   int64_t max_ = 0;
 };
 
-// Sound to pixels: each buffer's arrival (its last bytes reaching the device) is kept until the
-// program handles the buffer's notice; if that handling draws into a window (a block transfer or a
-// progress bar moved), the buffer is drawn. At each flush of pixels to the window system the newest
-// and the oldest of the buffers drawn since the last flush give one sample each.
+// A filled buffer's arrival (its last bytes reaching the device), and the device it came from.
+struct Arrival {
+  const void* device = nullptr;
+  int64_t us = -1;
+};
+
+// Sound to pixels, for one capture: each buffer's arrival is kept until the program handles the
+// buffer's notice; if that handling draws into a window (a block transfer or a progress bar moved),
+// the buffer is drawn. At each flush of pixels to the window system the newest and the oldest of
+// the capture's buffers drawn since the last flush give one sample each.
 struct Latency {
   LatencyHistogram newest, oldest;
-  std::unordered_map<const void*, int64_t> arrivedAt;  // filled buffers whose notice is not handled
   int64_t newestArrival = -1, oldestArrival = -1;  // drawn since the last flush
 };
 
-// One capture's share of the counters, from its open to its close.
+// One capture's share of the counters, and its own latency, from its open to its close.
 struct Capture {
   Counters atOpen;
   int64_t startedAtUs = 0;
   int64_t firstBufferUs = -1;
+  std::unique_ptr<Latency> latency;  // null unless the latency statistics are asked for
 };
 
 class Statistics : public Diagnostics {
  public:
   void captureOpened(const void* device) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    captures_[device] = Capture{counters(), monotonicUs(), -1};
-    // Without the statistics asked for, the histograms (160 KB) are never made.
-    if (latencyStatsEnabled()) latency() = Latency();
+    Capture& capture = captures_[device];
+    capture = Capture{counters(), monotonicUs(), -1, nullptr};
+    // Without the statistics asked for, the histograms (160 KB a capture) are never made.
+    if (latencyStatsEnabled()) capture.latency = std::make_unique<Latency>();
   }
 
   void captureStarted(const void* device) override {
@@ -96,7 +104,9 @@
     if (capture != captures_.end() && capture->second.firstBufferUs < 0) {
       capture->second.firstBufferUs = monotonicUs() - capture->second.startedAtUs;
     }
-    if (latencyStatsEnabled()) latency().arrivedAt[buffer] = monotonicUs();
+    if (capture != captures_.end() && capture->second.latency) {
+      arrivals_[buffer] = Arrival{device, monotonicUs()};
+    }
   }
 
   void captureClosed(const void* device) override {
@@ -104,30 +114,32 @@
     auto capture = captures_.find(device);
     if (capture == captures_.end()) return;
     if (std::getenv("SOUNDGLASS_WAVE_STATS")) printCounters(capture->second);
-    if (latencyStatsEnabled()) printLatency();
+    if (capture->second.latency) printLatency(*capture->second.latency);
     captures_.erase(capture);
+    forgetBuffers(device);
   }
 
   void bufferHandling(const void* buffer) override {
     if (!latencyStatsEnabled()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Latency& l = latency();
-    auto arrived = l.arrivedAt.find(buffer);
-    if (arrived == l.arrivedAt.end()) return;
-    handledArrival_ = arrived->second;
+    auto arrived = arrivals_.find(buffer);
+    if (arrived == arrivals_.end()) return;
+    handled_ = arrived->second;
     drewWhileHandling_ = false;
-    l.arrivedAt.erase(arrived);
+    arrivals_.erase(arrived);
   }
 
   void bufferHandled() override {
-    if (handledArrival_ < 0) return;
-    if (drewWhileHandling_) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      Latency& l = latency();
-      if (l.oldestArrival < 0) l.oldestArrival = handledArrival_;
-      l.newestArrival = handledArrival_;
-    }
-    handledArrival_ = -1;
+    if (!latencyStatsEnabled()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handled_.us < 0) return;  // no known buffer, or its capture closed meanwhile
+    auto capture = captures_.find(handled_.device);
+    if (drewWhileHandling_ && capture != captures_.end()) {
+      Latency& l = *capture->second.latency;
+      if (l.oldestArrival < 0) l.oldestArrival = handled_.us;
+      l.newestArrival = handled_.us;
+    }
+    handled_ = Arrival();
   }
 
   void framesDropped(uint64_t frames) override { dropped_.fetch_add(frames, std::memory_order_relaxed); }
@@ -143,12 +155,15 @@
   void pixelsFlushed() override {
     if (!latencyStatsEnabled()) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    Latency& l = latency();
-    if (l.newestArrival < 0) return;
     int64_t now = monotonicUs();
-    l.newest.add(now - l.newestArrival);
-    l.oldest.add(now - l.oldestArrival);
-    l.newestArrival = l.oldestArrival = -1;
+    // One flush may show the sound of several captures: each takes its own samples.
+    for (auto& entry : captures_) {
+      Latency& l = *entry.second.latency;
+      if (l.newestArrival < 0) continue;
+      l.newest.add(now - l.newestArrival);
+      l.oldest.add(now - l.oldestArrival);
+      l.newestArrival = l.oldestArrival = -1;
+    }
   }
 
   uint64_t droppedFrames() const { return dropped_.load(); }
@@ -164,9 +179,17 @@
     return c;
   }
 
-  Latency& latency() {
-    if (!latency_) latency_ = new Latency;  // never destroyed, like the rest
-    return *latency_;
+  // At a capture's close, with the mutex held: its buffers and its handle may be used again by
+  // another capture, which must not inherit the arrivals.
+  void forgetBuffers(const void* device) {
+    for (auto arrival = arrivals_.begin(); arrival != arrivals_.end();) {
+      if (arrival->second.device == device) {
+        arrival = arrivals_.erase(arrival);
+      } else {
+        ++arrival;
+      }
+    }
+    if (handled_.device == device) handled_ = Arrival();
   }
 
   void printCounters(const Capture& capture) const {
@@ -184,8 +207,7 @@
                  static_cast<unsigned long long>(now.verticalBarMoves - capture.atOpen.verticalBarMoves));
   }
 
-  void printLatency() {
-    const Latency& l = latency();
+  void printLatency(const Latency& l) const {
     std::fprintf(stderr,
                  "latency: flushes=%llu newest_median_ms=%.1f newest_max_ms=%.1f oldest_median_ms=%.1f "
                  "oldest_max_ms=%.1f\n",
@@ -200,12 +222,12 @@
   std::atomic<uint64_t> copies_{0};
   std::atomic<uint64_t> horizontalMoves_{0};
   std::atomic<uint64_t> verticalMoves_{0};
-  std::mutex mutex_;  // the captures and the latency
+  std::mutex mutex_;  // the captures with their latency, the arrivals and the handled buffer
   std::unordered_map<const void*, Capture> captures_;
-  Latency* latency_ = nullptr;
-  // The notice being handled, on the UI thread: its buffer's arrival, or -1; and whether the
-  // handling has drawn into a window yet.
-  int64_t handledArrival_ = -1;
+  std::unordered_map<const void*, Arrival> arrivals_;  // filled buffers whose notice is not handled
+  // The notice being handled: its buffer's arrival, or -1 us. A close on any thread may reset it.
+  Arrival handled_;
+  // Whether that handling has drawn into a window yet. UI thread only, outside the mutex.
   bool drewWhileHandling_ = false;
 };
 
